The account list replaces all its rows whenever the session reports a change, even when no saved login has changed. A press on a removal button is lost if such a change falls between press and release. The keyboard is also taken off its row and put back, so a screen reader may speak the row again. A row should stay in place as long as what it shows stays the same, and the keyboard should not move unless its control goes away or is switched off. Rows must still follow new names, handles, languages, themes and text sizes.

`refresh()` treats every call alike. It takes each item out of `_rowsLayout`, hides its widget and schedules it for deletion, then calls `rowWidget` for every login that `forServer` returns. Nothing compares the old rows with the new ones, so a call that changes nothing costs as much, and disturbs as much, as one that removes a login.

That matters because such calls are probably frequent. The session is the one state object of the application: it also holds chats, posts and presence, and screens observe its `changed()` signal. Most of those changes say nothing about saved logins, yet each one discards the widgets the person is pointing at or has the keyboard on.

The clearest loss is a click. A `QToolButton` emits `clicked` only when the same button sees both the press and the release. If a change arrives between the two, the pressed button is hidden, and the button built in its place never saw the press. The removal the person asked for does not happen, and nothing tells them so.

The keyboard suffers more quietly. `KeyboardHandover` is made over `_rows` on every call, so a focused row loses the keyboard and a new widget receives it. Take three logins with the keyboard on the second one's removal button. Today `heldPart` is "account-row-remove", `heldAt` is 1, three rows are destroyed, three are built, and the new button takes focus. The end state looks right, but a screen reader has reason to announce the control again each time.

I want a row to live as long as what it shows is unchanged. To decide that, I give each `AccountRow` a `RowFace`: the login's id and name, the detail line, the spoken name, the removal button's text, whether the login is current, and whether the theme is dark. `faceOf` works it out from a `SavedAccount`, and `rowWidget` draws its texts from the same value, so the comparison cannot drift away from what is drawn. I keep the full name in it rather than the shortened one, because the avatar is given the full name.

The alternative is to update every label, icon and button of an existing row in place. That avoids rebuilding altogether, but a current login has a check mark where another login has a removal button, so the trailing widget would have to be swapped and its object name with it. Rebuilding the one row that differs reuses `rowWidget` as it is and leaves a single way to construct a row. I also reject skipping `refresh()` when the list of logins is equal, because `_busy`, the error message and the language change independently of that list.

With the same three logins and an unrelated change, all three faces match in the new code. `leaving` ends empty, `listed` equals `before`, the layout is not touched and no handover is created. The focused button is the same object before and after, and a press in progress completes on it. If instead the handle of the second login goes from "ab_1" to "ab_2", its detail goes from "@ab_1" to "@ab_2", its face no longer matches, and only that row is replaced.

A row that stays must not act on stale data. The callbacks currently capture the `SavedAccount` by value, which is safe only because every refresh creates new ones. A login can change in a field the row does not show, such as the email that the login page is opened with. So the row owns its account, `refresh()` stores the latest copy in a kept row, and both activation and removal read it from there. `select` and `remove` receive a reference to that member, but `selecting` and `removing` take their parameter by value, so overwriting the member later does not affect a running coroutine.

`_busy` is deliberately not part of the face. It flips at the start and end of every switch and removal, and including it would rebuild every row that has a removal button both times. Instead `refresh()` sets the enabled state on the removal button of each listed row, kept or new, in one loop. `rowWidget` no longer reads the flag, which leaves one place responsible for it.

The focus logic then has two cases that need a handover. One is that the row holding the keyboard is in `leaving`; the other is that `_busy` is set and the keyboard is on a removal button, which is about to be disabled. The handover has to exist before either happens, so I create it after the comparison but before anything is hidden or disabled. The existing choice of target still applies: the same login's row or part, then the row at the same index, then the add button. If the last of three rows, at index 2, is removed while it holds the keyboard, `listed` has two rows and index 1 takes it, as now.

Mixing kept and new rows raises an ordering question that does not arise when all of them are new. Layout order is simple: when `listed` differs from `before`, I empty the layout and add the rows again in order, which also covers logins that merely change places. Tab order is separate, because a widget made later joins the chain at its end. `ui::orderTabStops` exists for exactly this, so I call it on `_rows` whenever the layout has been refilled.

Longer-lived rows also expose an assumption in `ElidedLabel`. It cuts its text only in `resizeEvent`, and a larger font need not change the label's width, so a kept row could show a name cut for the old size. Today the next refresh hides this by making a new label. I let the label cut again on `FontChange` and `StyleChange`, but only after its first resize, because before that its width says nothing about the space the layout will give it.

Language and theme changes keep working through the comparison. A new language changes the removal text and usually the spoken name, and a switch between light and dark changes `dark`, so `changeEvent` can go on calling `refresh()` without forcing anything. `VekoPalette` is built from that one boolean, so a palette event that leaves it alone has no new icon colour to deliver. Several comments state that rows are always replaced, including the one that explains why `selecting` takes its argument by value, and these need to say what is now true.

Tests should compare widget identity. After an unrelated `changed()`, each row pointer and the focused widget should be the same, and a press before the signal followed by a release after it should open the removal question. After one handle changes, only that row should be a new object and its detail should show the new handle. With the keyboard on a removal button, starting a switch should move it to that button's row. A kept row whose stored email changes should open the login page with the new email, and a long name should be cut again when the text size grows.

@@ -2,9 +2,9 @@
  * Shows the logins saved for the session's server and lets the user switch to one, remove one or
  * add another. Activating a row goes through select(), which either switches with the saved token
  * or opens the login page; removal asks for confirmation first. The _busy flag is shared by
- * switching and removal, so one of them runs at a time, and refresh() rebuilds the whole list from
- * the session whenever something changes. Each coroutine holds a QPointer to the page and stops if
- * the page is gone after a wait.
+ * switching and removal, so one of them runs at a time, and refresh() brings the list up to date with
+ * the session whenever something changes: a row that would look the same stays, any other is made
+ * again. Each coroutine holds a QPointer to the page and stops if the page is gone after a wait.
  */
 #include "app/ui/account/account_manager.h"
 
@@ -55,17 +55,63 @@
   // comes back whole when the window widens.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+    _laidOut = true;
+    cut();
+  }
+  // The row can outlive a change of the text size, which need not change the width. Before the first
+  // resize the width is not yet the layout's, so nothing is cut to it.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (_laidOut && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) cut();
   }
 
  private:
+  void cut() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, width())); }
+
   QString _full;
+  bool _laidOut = false;
 };
 
-// A saved login's row: the whole row is the switch action, Enter and Space included.
+// All that a row shows of its login. Rows with equal faces look and read the same.
+struct RowFace {
+  QString id;
+  QString name;
+  QString detail;
+  QString spoken;
+  QString removeText;
+  bool current = false;
+  bool dark = false;
+  bool operator==(const RowFace&) const = default;
+};
+
+RowFace faceOf(QWidget* page, const SavedAccount& row, bool current) {
+  RowFace face;
+  face.id = row.id;
+  face.name = row.name;
+  // Being current is tested before the token, so the signed-in account is never described as
+  // needing a new login. For the others the token decides: a login with one and the handle "ab_1"
+  // reads "@ab_1".
+  if (current)
+    face.detail = veko::tr(page, QStringLiteral("当前账号"));
+  else if (row.hasToken)
+    face.detail = QStringLiteral("@") + row.accountNumber.value_or(QString());
+  else
+    face.detail = veko::tr(page, QStringLiteral("需要重新登录"));
+  // Joined by the comma of the row's language: an English comma read inside Chinese is a stray pause.
+  face.spoken = shownName(row.name) + spokenComma(page) + face.detail;
+  face.removeText = veko::tr(page, QStringLiteral("移除已保存的登录"));
+  face.current = current;
+  face.dark = ui::VekoPalette::of(page).dark();
+  return face;
+}
+
+// A saved login's row: the whole row is the switch action, Enter and Space included. It holds the
+// login it acts on, which refresh() renews in a row that stays.
 class AccountRow : public QFrame {
  public:
-  AccountRow(std::function<void()> activate, QWidget* parent) : QFrame(parent), _activate(std::move(activate)) {
+  AccountRow(const SavedAccount& account, const RowFace& face, std::function<void(const SavedAccount&)> activate,
+             QWidget* parent)
+      : QFrame(parent), _account(account), _face(face), _activate([this, activate] { activate(_account); }) {
     // refresh() compares this name with that of the focused widget to tell the row itself from a
     // control inside it.
     setObjectName(QStringLiteral("account-row"));
@@ -75,6 +121,10 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  const SavedAccount& account() const { return _account; }
+  void setAccount(const SavedAccount& account) { _account = account; }
+  const RowFace& face() const { return _face; }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the row and let go outside it does nothing, as with an ordinary
@@ -83,7 +133,7 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      // Activation can reach refresh(), which replaces this very row. It is deleted there with
+      // Activation can reach refresh(), which may replace this very row. It is deleted there with
       // deleteLater(), so it outlives this handler.
       _activate();
       return;
@@ -92,6 +142,8 @@
   }
 
  private:
+  SavedAccount _account;
+  RowFace _face;
   std::function<void()> _activate;
 };
 
@@ -152,9 +204,11 @@
 }
 
 QWidget* AccountManagerScreen::rowWidget(const SavedAccount& row) {
-  // The row is captured by value, because the callbacks outlive the loop in refresh() that passes
-  // it in.
-  auto* widget = new AccountRow([this, row] { select(row); }, _rows);
+  const bool current = isCurrent(row);
+  const RowFace face = faceOf(this, row, current);
+  // The callbacks take the login from the widget, not from `row`: they outlive the loop in refresh()
+  // that passes it in, and a row that stays is given newer data later.
+  auto* widget = new AccountRow(row, face, [this](const SavedAccount& saved) { select(saved); }, _rows);
   // Read back by refresh() to find the same login among the new rows.
   widget->setProperty("accountId", row.id);
   auto* line = new QHBoxLayout(widget);
@@ -172,18 +226,7 @@
   name->setProperty("role", "label");
   name->setToolTip(shown);
   texts->addWidget(name);
-  const bool current = isCurrent(row);
-  QString second;
-  // Being current is tested before the token, so the signed-in account is never described as
-  // needing a new login. For the others the token decides: a login with one and the handle "ab_1"
-  // reads "@ab_1".
-  if (current)
-    second = veko::tr(this, QStringLiteral("当前账号"));
-  else if (row.hasToken)
-    second = QStringLiteral("@") + row.accountNumber.value_or(QString());
-  else
-    second = veko::tr(this, QStringLiteral("需要重新登录"));
-  auto* detail = plainLabel(second, widget);
+  auto* detail = plainLabel(face.detail, widget);
   detail->setObjectName(QStringLiteral("account-row-detail"));
   detail->setWordWrap(false);
   detail->setProperty("role", "muted");
@@ -196,26 +239,22 @@
     auto* check = new QLabel(widget);
     check->setObjectName(QStringLiteral("account-row-current"));
     check->setPixmap(accountIcon(AccountIcon::check, 22, palette.accent()).pixmap(22, 22));
-    check->setAccessibleName(second);
+    check->setAccessibleName(face.detail);
     line->addWidget(check);
   } else {
+    // refresh() switches it off while _busy is set.
     auto* close = new QToolButton(widget);
     close->setObjectName(QStringLiteral("account-row-remove"));
-    const QString removeText = veko::tr(this, QStringLiteral("移除已保存的登录"));
-    close->setToolTip(removeText);
-    close->setAccessibleName(removeText);
+    close->setToolTip(face.removeText);
+    close->setAccessibleName(face.removeText);
     close->setAutoRaise(true);
     close->setFixedSize(36, 36);
     close->setIconSize(QSize(18, 18));
     close->setIcon(ui::glyphIcon(ui::Glyph::close, 18, palette.mutedText()));
-    // _busy is read when the row is built, so each change of it needs a refresh() to reach this
-    // button.
-    close->setEnabled(!_busy);
-    connect(close, &QToolButton::clicked, this, [this, row] { remove(row); });
+    connect(close, &QToolButton::clicked, this, [this, widget] { remove(widget->account()); });
     line->addWidget(close);
   }
-  // Joined by the comma of the row's language: an English comma read inside Chinese is a stray pause.
-  widget->setAccessibleName(shown + spokenComma(this) + second);
+  widget->setAccessibleName(face.spoken);
   return widget;
 }
 
@@ -228,9 +267,9 @@
   _message->setVisible(!message.isEmpty());
   _message->setText(veko::tr(this, message));
   _message->setStyleSheet(QStringLiteral("color: %1;").arg(accountErrorColour(this).name()));
-  // Every row is made again: the keyboard on one (or on its removal) goes straight to that login's row as made
-  // again, else (the login removed) to the row made in its place, else to adding one, through the kit's
-  // handover: not down the window's chain past each control a screen reader speaks.
+  // The keyboard stays on a row that stays. On one that is made again (or on a removal that is switched off) it
+  // goes straight to that login's row, else (the login removed) to the row now in its place, else to adding one,
+  // through the kit's handover: not down the window's chain past each control a screen reader speaks.
   QString heldAccount, heldPart;
   int heldAt = -1;
   // Climbs from the focused widget to the row that holds it, a direct child of _rows; the ancestor
@@ -243,36 +282,59 @@
     heldPart = focus->objectName();
     heldAt = _rowsLayout->indexOf(held);
   }
-  // Made while the old rows still stand, because hiding a focused widget moves the focus
-  // elsewhere.
-  ui::KeyboardHandover handover(_rows);
-  // takeAt() hands over the layout item but not its widget, so each is disposed of separately. The
-  // widget is hidden at once and deleted later, since this can run from inside that row's own
-  // click or key handler.
-  while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
+  // The layout holds nothing but the rows that rowWidget() made.
+  QList<AccountRow*> before;
+  for (int i = 0; i < _rowsLayout->count(); ++i)
+    before << static_cast<AccountRow*>(_rowsLayout->itemAt(i)->widget());
+  // Each login takes the row that already shows it as it is now; what no login takes has to leave.
+  QList<AccountRow*> leaving = before;
+  QList<AccountRow*> listed;
+  AccountRow* again = nullptr;
+  for (const SavedAccount& row : _session->accounts().forServer(_session->serverUrl())) {
+    const RowFace face = faceOf(this, row, isCurrent(row));
+    const auto same = std::find_if(leaving.begin(), leaving.end(),
+                                   [&face](const AccountRow* shown) { return shown->face() == face; });
+    if (same == leaving.end()) {
+      listed << static_cast<AccountRow*>(rowWidget(row));
+    } else {
+      (*same)->setAccount(row);
+      listed << *same;
+      leaving.erase(same);
     }
-    delete item;
-  }
-  QList<QWidget*> made;
-  QWidget* again = nullptr;
-  for (const SavedAccount& row : _session->accounts().forServer(_session->serverUrl())) {
-    made << rowWidget(row);
-    _rowsLayout->addWidget(made.last());
-    if (row.id == heldAccount) again = made.last();
-  }
-  if (handover.released()) {
+    if (row.id == heldAccount) again = listed.last();
+  }
+  // Made before anything is hidden or switched off, because either moves the focus elsewhere, and
+  // only when that happens to the control with the keyboard.
+  std::optional<ui::KeyboardHandover> handover;
+  if (heldAt >= 0 && (leaving.contains(before.at(heldAt)) ||
+                      (_busy && heldPart == QStringLiteral("account-row-remove"))))
+    handover.emplace(_rows);
+  if (listed != before) {
+    // takeAt() hands over the layout item but not its widget, so only the item is deleted here.
+    while (QLayoutItem* item = _rowsLayout->takeAt(0)) delete item;
+    // Hidden at once and deleted later, since this can run from inside that row's own click or key
+    // handler.
+    for (AccountRow* row : leaving) {
+      row->hide();
+      row->deleteLater();
+    }
+    for (AccountRow* row : listed) _rowsLayout->addWidget(row);
+    // A new row joins the Tab order at its end, behind rows that stayed below it.
+    ui::orderTabStops(_rows);
+  }
+  for (AccountRow* row : listed) {
+    if (auto* close = row->findChild<QToolButton*>(QStringLiteral("account-row-remove"))) close->setEnabled(!_busy);
+  }
+  if (handover && handover->released()) {
     QWidget* part = nullptr;
     if (again) {
       part = again->objectName() == heldPart ? again : again->findChild<QWidget*>(heldPart);
       // Its removal is off while a switch runs: the row itself takes it then.
       if (!part || !part->isEnabled()) part = again;
-    } else if (!made.isEmpty()) {
+    } else if (!listed.isEmpty()) {
       // Keeps the position within the new list: if the last of three rows, index 2, was removed,
       // two remain and index 1 takes the keyboard.
-      part = made.at(std::min<qsizetype>(std::max(heldAt, 0), made.size() - 1));
+      part = listed.at(std::min<qsizetype>(std::max(heldAt, 0), listed.size() - 1));
     }
     // Shown now, as the layout would a moment later, so that it takes the keyboard at once.
     if (part) {
@@ -304,8 +366,8 @@
   spawn(selecting(row));
 }
 
-// Takes the row by value: the first refresh() here already discards the widget whose callback
-// holds the original, while this coroutine still needs it after the wait.
+// Takes the row by value: a refresh() may renew the original, which the row's widget holds, or discard
+// it with the widget, while this coroutine still needs it after the wait.
 QCoro::Task<void> AccountManagerScreen::selecting(SavedAccount row) {
   QPointer<AccountManagerScreen> self(this);
   _busy = true;
@@ -386,8 +448,8 @@
   refresh();
 }
 
-// Texts are translated and icons coloured when refresh() builds them, so a new language or palette
-// reaches the rows only by rebuilding.
+// Texts are translated and icons coloured when a row is built. Its RowFace holds the translated texts
+// and the theme's brightness, so refresh() builds the row again when either has changed.
 void AccountManagerScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
